When a question is open, the user often wants the doubtful word itself, either on the clipboard or in the dictionary editor. Today they must click the context, select the word by hand and then copy it, because the existing copy short-cuts need the focus there and work on a selection. Please offer two commands in the context's pop-up menu that take the word in question: one copies it, the other sends it to the dictionary editor. They should show the word, answer to Ctrl+Shift+C and Shift+F8 anywhere in the dialog, and be disabled when the question marks no word.

The constructor builds a pop-up menu for the context with two actions, Copy1 and CopyToDicEdit1. The loop after them gives both Qt::WidgetShortcut and adds them to reContext, so Ctrl+C and F8 work only while the context itself has the focus. The pane takes the focus only from a click, so in the normal course of a pass neither short-cut is available until the user has used the mouse.

Both existing commands also depend on a selection, and ShowContext leaves nothing selected. The user therefore has to click, mark the word exactly and only then press a key. That is awkward for a dialog whose whole subject is one word: SetupAskForm already receives WordOffset and WordLength, passes them to ShowContext for the red colour, and makes no other use of them.

The simplest idea is to let Ctrl+C and F8 fall back to the questioned word when nothing is selected. I decide against it, because it gives existing commands a second meaning, and OnCopyToWordEditor is documented as receiving the selected context. Separate commands leave the present ones as they are, and their captions can say plainly what they will take.

The new commands select the word in reContext and then call the handlers that already exist, Copy1Click and CopyToDicEdit1Click. What reaches the clipboard or the dictionary editor is therefore still selected text, and the user sees on screen what was taken. The price is that a selection made by hand earlier is replaced. I accept that, because someone who wants their own selection still has the two older commands.

The short-cuts need a wider reach than those of Copy1. I give the new actions Qt::WindowShortcut and add them to the dialog as well as to the menu, so they respond while an answer button has the focus. Ctrl+Shift+C and Shift+F8 sit beside the existing Ctrl+C and F8 and are easy to remember. Neither is a plain typed character, so they should not collide with the hot keys of the answers.

I also turn off auto-repeat for the two new actions. Copying the same word to the clipboard twice does no harm, but a held Shift+F8 would otherwise send the word to the dictionary editor again and again. With setAutoRepeat(false), one press gives one copy.

The word changes with every question while the actions are created once, so something has to carry its place from SetupAskForm to the moment of the key press. New members of TAskForm would mean changing the class declaration for what is only a detail of this menu. Dynamic properties on reContext hold the offset and the length instead, much as the answer buttons already carry their place in the property "Tag". The actions get object names, and SetupAskForm reaches them through findChild.

Before anything is stored, AskedWord checks that the place lies wholly inside the context. A negative offset, a length of zero or less, or a length greater than what remains after the offset gives an empty word. The comparison subtracts the offset from the context's size instead of adding offset and length, so a large value cannot overflow. An empty word stores zeros and disables both actions, which also stops their short-cuts.

Disabling is done for each question and not when the menu opens. If it depended on the menu's aboutToShow signal, a question without a word could leave the actions disabled, and the next question would then ignore the short-cuts until the menu was opened again. Setting the state in SetupAskForm keeps the menu and the keys in step. The constructor also creates both actions disabled, so they do nothing before the first question has been set up.

Take the context "он все понял" with WordOffset 3 and WordLength 3. At present those numbers serve only to mark "все", and with the focus on an answer button neither Ctrl+C nor F8 of this menu applies. With the new commands the first caption reads Копировать слово "все", and Ctrl+Shift+C selects positions 3 to 6 and copies "все". Shift+F8 selects the same word and passes it to OnCopyToWordEditor.

Now take the same context, which is 12 characters long, with WordOffset 10 and WordLength 5. Only 2 characters remain after the offset, so AskedWord returns an empty view. The captions read Копировать слово and Копировать слово в редактор словарей, without quotes, and both actions are disabled. A default TQuestion, whose WordLength is 0, ends the same way.

Two details of text handling matter. ToQString converts one Windows-1251 character to one UTF-16 unit, so the offsets from TQuestion can serve as cursor positions, provided ShowContext puts the context into the document unchanged, which it probably does since it colours the word by the same numbers. In a caption, an "&" inside the word would be taken as a mnemonic mark, so WordCaption doubles it. Only the caption is altered, and the copied text comes from the pane itself.

If no handler is set in OnCopyToWordEditor, Shift+F8 still selects the word, and CopyToDicEdit1Click should then send nothing. I do not disable the action for that case, because the handler is a public field that may be assigned after SetupAskForm has run, and a state computed there could be out of date. The comments about the menu need mending too: the one in the constructor says its short-cuts work while the context has the focus, which will hold only for the first two commands.

A test should set up a question with a known word, trigger each new action and check the clipboard, the string the handler receives and the selection in reContext. It should press both key combinations while bYe has the focus, since that is the point of the wider short-cut. A second question with a different word should change the captions and the result. A question with WordLength 0, followed by one with a real word, should show the actions going disabled and then enabled again.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal question of a restoration pass. The constructor builds the context pane and six
  * answer buttons that end the dialog with their answer code. It also adds a Backspace undo
- * short-cut and the context's copy menu. Before each exec, SetupAskForm fills in the captions, the
- * widths and the coloured context. Keys reach the answers in two ways: typed hot keys through
- * keyPressEvent, and digits and Esc typed in the context through the event filter. Every way of
- * closing ends in done() with an answer code, reject included.
+ * short-cut and the context's copy menu. Two commands of that menu take the word in question, and
+ * their short-cuts work in the whole dialog. Before each exec, SetupAskForm fills in the captions,
+ * the widths, the coloured context and the word for those two commands. Keys reach the answers in
+ * two ways: typed hot keys through keyPressEvent, and digits and Esc typed in the context through
+ * the event filter. Every way of closing ends in done() with an answer code, reject included.
  */
 #include "editor/AskForm.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "common/AnswerHotKeys.h"
 #include "common/AskQuestion.h"
@@ -36,6 +38,54 @@
 // base colour is used.
 constexpr TColor kProbablyYeBack = 0xD0D0FF;
 
+// Properties of the context pane: the place of the word in question, set for each question.
+constexpr const char* kWordOffset = "WordOffset";
+constexpr const char* kWordLength = "WordLength";
+
+// A menu command that takes the word in question, without a selection made by hand.
+struct TWordCommand {
+  const char* Name;     // the action's object name
+  const char* Caption;  // %1 is the place of the quoted word
+};
+constexpr TWordCommand kCopyWord = {"CopyWord1", "Копировать слово%1"};
+constexpr TWordCommand kCopyWordToDicEdit = {"CopyWordToDicEdit1",
+                                             "Копировать слово%1 в редактор словарей"};
+
+// The command's caption with the word in quotes, or without any word when it is empty.
+QString WordCaption(const TWordCommand& command, const QString& word) {
+  QString shown = word;
+  if (!shown.isEmpty()) {
+    // A single "&" would be taken as the mark of a menu hot key.
+    shown.replace(QChar(u'&'), ToQString("&&"));
+    shown = ToQString(" \"") + shown + ToQString("\"");
+  }
+  return ToQString(command.Caption).arg(shown);
+}
+
+// Adds the command to the menu, and to the dialog so that its short-cut works wherever the focus
+// is. It stays disabled until a question gives it a word; a held key counts once.
+QAction* AddWordCommand(QDialog& form, QMenu& menu, const TWordCommand& command,
+                        const QKeySequence& key) {
+  QAction* action = menu.addAction(WordCaption(command, QString()));
+  action->setObjectName(ToQString(command.Name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  form.addAction(action);
+  return action;
+}
+
+// Selects the word in question, in place of whatever was selected before.
+void SelectAskedWord(QTextEdit& context) {
+  const int offset = context.property(kWordOffset).toInt();
+  const int length = context.property(kWordLength).toInt();
+  QTextCursor cursor = context.textCursor();
+  cursor.setPosition(offset);
+  cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+  context.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TAskForm::TAskForm(QWidget* parent) : QDialog(parent) {
@@ -65,7 +115,8 @@
   auto* undoKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
   connect(undoKey, &QShortcut::activated, this, &TAskForm::bUndoClick);
 
-  // The context's pop-up menu; its short-cuts work while the context has the focus.
+  // The context's pop-up menu. Its first two commands take the selection, and their short-cuts
+  // work while the context has the focus.
   auto* popup = new QMenu(reContext);
   Copy1 = popup->addAction(ToQString("Копировать"), this, &TAskForm::Copy1Click);
   Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -76,6 +127,20 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     reContext->addAction(action);
   }
+  // The other two select the word in question first, then do the same as the first two.
+  popup->addSeparator();
+  QAction* copyWord = AddWordCommand(*this, *popup, kCopyWord,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyWord, &QAction::triggered, this, [this] {
+    SelectAskedWord(*reContext);
+    Copy1Click();
+  });
+  QAction* copyWordToDicEdit =
+      AddWordCommand(*this, *popup, kCopyWordToDicEdit, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(copyWordToDicEdit, &QAction::triggered, this, [this] {
+    SelectAskedWord(*reContext);
+    CopyToDicEdit1Click();
+  });
   connect(reContext, &QWidget::customContextMenuRequested, popup,
           [this, popup](const QPoint& at) { popup->popup(reContext->mapToGlobal(at)); });
 }
@@ -159,6 +224,29 @@
 
 namespace {
 
+// The word in question as the context has it; empty when its place is not wholly inside the context.
+std::string_view AskedWord(const TQuestion& question) {
+  const std::string_view context = question.Context;
+  const int size = static_cast<int>(context.size());
+  if (question.WordOffset < 0 || question.WordLength <= 0 ||
+      question.WordLength > size - question.WordOffset)
+    return {};
+  return context.substr(question.WordOffset, question.WordLength);
+}
+
+// Gives the word commands this question's word: its place for the selection, its text for the
+// captions. Without a word they stay in the menu, disabled.
+void OfferWordCommands(TAskForm& form, const TQuestion& question) {
+  const QString word = ToQString(AskedWord(question));
+  form.reContext->setProperty(kWordOffset, word.isEmpty() ? 0 : question.WordOffset);
+  form.reContext->setProperty(kWordLength, word.isEmpty() ? 0 : question.WordLength);
+  for (const TWordCommand& command : {kCopyWord, kCopyWordToDicEdit}) {
+    auto* action = form.findChild<QAction*>(ToQString(command.Name));
+    action->setText(WordCaption(command, word));
+    action->setEnabled(!word.isEmpty());
+  }
+}
+
 // Widths follow the context: at least 365 pixels of context, the form 18 wider, the wide
 // buttons filling the row beside their right-hand neighbours, everything centred.
 void LayoutAskForm(TAskForm& form, int contextWidth) {
@@ -194,6 +282,8 @@
               question.ProbablyYe ? ToQColor(kProbablyYeBack)
                                   : QApplication::palette().color(QPalette::ToolTipBase));
 
+  OfferWordCommands(form, question);
+
   form.FocusYe = question.FocusYe;
   form.bUndo->setText(ToQString(undoText));
   const bool always = AlwaysOffered(question);
